RandomEdits can pass although a store that follows the reported changes would end up with wrong ranks. Make it compare the rank order after the last edit too, and fail when a change lists an entry as added, moved or removed that cannot be so.

The loop runs `i` from 0 to 599 and compares `idsByRank()` with `m_model` only when `i % 20` is 0. The last such value is 580, so the ranks noted by the 19 edits from 581 to 599 are never compared. `m_queue.ids()` is still checked there, but it says nothing about the ranks in the change. If edit 590 left a changed rank out of `moved`, the test would pass today.

`note` has a second gap. It writes `added` and `moved` through the same `m_ranks[...] = place.rank`, which creates a missing key and overwrites an existing one, and it ignores what `erase` returns. Suppose new id 7 is reported in `moved` instead of `added`. Today `m_ranks` gains id 7 with the right rank and the order matches, whereas a store that updates rows for `moved` would find no row to update. With separate handling, the lookup of 7 fails and the test names the id. In the same way, removing an id that `m_ranks` does not hold makes `erase` return 0, which now has to be 1.

For the first gap I keep the interval of 20 and add the last edit to the condition. Comparing on every edit would also close it, but it would build the sorted map 600 times per seed instead of 31. Shifting the condition to `(i + 1) % 20` would reach edit 599 but lose the comparison after edit 0. A named count keeps the loop bound and the condition in step.

In `note`, the order of the lists matters. Removed ids go first, then added ones, then moved ones, so an entry added and given another rank by the same edit is already known when `moved` is read. `QueueChange` describes `moved` as other entries whose rank has changed, so requiring a known id there asks for no more than the header promises. Empty lists, as from an edit without effect, still pass.

@@ -401,11 +401,15 @@
         // A failed assertion returns only from this helper, and the test body then fails its own
         // checks.
         ASSERT_TRUE(edit);
+        // A store deletes, inserts and updates rows, so each list must fit the entries that it has.
         for (const EntryId id : edit.change.removed)
-            m_ranks.erase(id);
-        for (const std::vector<QueuePlace>* places : {&edit.change.added, &edit.change.moved}) {
-            for (const QueuePlace& place : *places)
-                m_ranks[place.entry->id] = place.rank;
+            EXPECT_EQ(m_ranks.erase(id), 1U) << "removed " << id;
+        for (const QueuePlace& place : edit.change.added)
+            EXPECT_TRUE(m_ranks.emplace(place.entry->id, place.rank).second) << "added " << place.entry->id;
+        for (const QueuePlace& place : edit.change.moved) {
+            const auto known = m_ranks.find(place.entry->id);
+            ASSERT_TRUE(known != m_ranks.end()) << "moved " << place.entry->id;
+            known->second = place.rank;
         }
     }
 
@@ -436,11 +440,13 @@
 
 TEST_P(RandomEdits, EqualThoseOfAPlainList)
 {
-    for (int i = 0; i < 600; ++i) {
+    constexpr int edits = 600;
+    for (int i = 0; i < edits; ++i) {
         editOnce();
         ASSERT_EQ(m_queue.ids(), m_model) << "edit " << i;
-        // Rank order is compared only on every 20th edit.
-        ASSERT_TRUE(i % 20 != 0 || idsByRank() == m_model) << "edit " << i;
+        // Rank order is compared only on every 20th edit and on the last one.
+        if (i % 20 == 0 || i == edits - 1)
+            ASSERT_EQ(idsByRank(), m_model) << "ranks after edit " << i;
         // Spot-checks every 97th index against indexOf.
         for (int index = 0; index < m_queue.size(); index += 97)
             ASSERT_EQ(m_queue.indexOf(m_queue.at(index).id), index);
